The roster service tests do not cover a manual refresh that takes longer than the request is willing to wait, and the test rig gives no way to shorten that wait. Please cover this case: the request gets a pending answer, a second request joins the same refresh, and the rosters are still installed and cached once the club site answers. Otherwise a slow site could lose a refresh unnoticed.

`RosterRig::make` takes only the club address and builds a `RosterEnv` without setting `requestWait`, so every service it makes uses the program's default, `kClubWait`. `RosterService::refreshRosters` promises more than a plain result: when the refresh has not ended within `requestWait`, it answers with `pending` set while the refresh goes on and installs what it brings. A test that wants to see this through the rig has to hold the site back for longer than the default wait, which makes it slow and ties it to a constant chosen for production.

I give `make` a second parameter, `requestWait`, that defaults to `kClubWait`. A call with no argument or with only an address therefore gets the same wait as today, and the new test can pass 50 ms. A mutable field on the rig, like `clock`, would also be possible, but `clock` is read through a callback each time, while the wait is copied into the service when it is built. A parameter makes it plain that the value is fixed from then on.

For the slow site I use `HttpStandIn` directly, because a `RosterSite::Page` has no delay. Each answer carries a delay of 15 s while an atomic `hold` is true and none afterwards. With the 50 ms wait, `refreshRosters` has to answer `pending`, because no list can have arrived. To let the lists go, the test clears `hold` and calls `endDelays()`. That call ends only the delays already running, so an answer built just before the flag changes may still wait its full 15 s. This is below the client's 20 s limit and the test's own 30 s bound, so the race can slow the test down but not fail it. Fixed short delays would be simpler, but they would make the result depend on how the machine schedules the threads.

The test asks twice while the lists are held. Both answers must be pending with a message, and their JSON must contain `"pending":true`, since that field is left out when it is empty. I do not pin the wording of the message or the value of `success`, because the service's description promises only that the message says the refresh goes on. At this point `getRosters()` must still be null and the statistics signal must not have been raised.

After the release I wait on `statsSignals` rather than on the cache file or `getRosters()`. The cache is written before the set is put in memory, and `getRosters()` can load that file itself, so either could be seen before the refresh is finished. The signal should come last, because the statistics read the installed set. With one holder on each of the 18 lists, the installed set must have 18 entries, and the cache file must exist. The site must have seen exactly 18 requests: a second request that started its own refresh would ask for more than that. The windows must receive no `roster-loaded` message, because a manual refresh tells them nothing.

@@ -33,13 +33,15 @@
   std::atomic<int> statsSignals{0};
   system_clock::time_point clock = system_clock::now();
 
-  std::unique_ptr<RosterService> make(std::string clubURL = "http://127.0.0.1:9") {
+  std::unique_ptr<RosterService> make(std::string clubURL = "http://127.0.0.1:9",
+                                      steady_clock::duration requestWait = kClubWait) {
     return std::make_unique<RosterService>(RosterEnv{
         .push = k.hub,
         .tasks = k.tasks,
         .dataDir = [this] { return k.dir; },
         .statsSignal = [this] { ++statsSignals; },
         .client = {.baseURL = std::move(clubURL), .userAgent = "VORQLogger/test", .timeout = 20s},
+        .requestWait = requestWait,
         .systemNow = [this] { return clock; },
     });
   }
@@ -150,6 +152,40 @@
   EXPECT_EQ(svc->getRosters()->UpdatedAt, kJan3);
   EXPECT_EQ(roster::LoadCache(rig.cachePath())->UpdatedAt, kJan3);
   EXPECT_EQ(rig.statsSignals, 0);
+}
+
+TEST(RosterService, ManualRefreshGoesOnAfterTheRequestStopsWaiting) {
+  RosterRig rig;
+  // Holds every list back until the test lets go. An answer built just before that may miss
+  // endDelays(); its 15 s still end within the client's limit of 20 s.
+  std::atomic<bool> hold{true};
+  vorq::testing::HttpStandIn site({vorq::testing::Route{.respond = [&hold](const vorq::testing::Request&) {
+    return vorq::testing::Answer{.body = page({"1|QX1AB|1"}), .delay = hold ? 15s : 0s};
+  }}});
+  auto svc = rig.make(site.url(), 50ms);
+
+  // The second request joins the refresh the first one started.
+  for (int i = 0; i < 2; ++i) {
+    const RosterRefreshResult r = svc->refreshRosters();
+    EXPECT_TRUE(r.pending);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_THAT(json(r), ::testing::HasSubstr(R"("pending":true)"));
+  }
+  EXPECT_EQ(svc->getRosters(), nullptr);
+  EXPECT_EQ(rig.statsSignals, 0);
+
+  hold = false;
+  site.endDelays();
+  // The signal is the last step of the refresh, after the cache and the set in memory.
+  for (auto until = steady_clock::now() + 30s; rig.statsSignals == 0 && steady_clock::now() < until;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(rig.statsSignals, 1);
+  ASSERT_NE(svc->getRosters(), nullptr);
+  EXPECT_EQ(svc->getRosters()->totalEntries(), 18u);
+  EXPECT_TRUE(fs::exists(rig.cachePath()));
+  EXPECT_EQ(site.count(), 18u);  // one refresh for both requests
+  EXPECT_THAT(rig.k.pushed("roster-loaded"), ::testing::IsEmpty());
 }
 
 TEST(RosterService, ConditionalRefreshTellsTheWindowsOnlyOfChanges) {
